On a desktop with a dark palette, the tool pictures we draw ourselves are hard to see when the icon theme has no picture for a tool. Their outlines and page triangles are a very dark blue that nearly disappears into a dark button, while their sheets and lenses stand out as glaring white patches.

Please make our own tool pictures suit a dark button colour when the palette is dark at the time the icon is made. On a light palette they must look exactly as they do today, and icons that come from the desktop theme must not change.

The fallback pictures that `toolIcon` hands to `QIcon::fromTheme` come from `drawGlyph`, and that function knows nothing about where the picture will be shown. It fills an 18 by 18 pixmap with transparency and then draws with one fixed ink, `QColor(30, 40, 90)`. The comment beside the fill says that only the strokes show on any toolbar colour. They do only if the strokes contrast with that colour, and this ink is chosen for a light one.

Let me put numbers on it. `QColor::lightness()` is the mean of the largest and smallest component, so the present ink has a lightness of 60 out of 255. A typical dark button colour such as (53, 53, 53) has a lightness of 53. The two differ slightly in hue and hardly at all in brightness. The page triangles are drawn and filled entirely in this ink, so on such a button they are close to invisible. The magnifier keeps its lens, because that is filled with white, but the handle from (11, 11) to (16, 16) is lost.

The fills have the opposite problem. The arrow, the lens and the preview sheet are all filled with `Qt::white`, and the printer body with the pale grey (200, 200, 210). On a dark toolbar these become bright patches whose outlines melt into the background. Changing only the ink would make this worse: light strokes inside a white lens or on a white sheet would vanish in turn, so the plus sign and the text lines would be lost. Ink and fills therefore have to change together.

So I want a small set of named colours that `drawGlyph` receives, with one set for a light ground and one for a dark ground. I call the structure `GlyphColours`. It holds the ink, the paper, the body grey, the builder's yellow, the picture's sky, the red of the close cross and the green of the plus sign. The drawing code then says which role a shape has, and the shapes themselves keep their coordinates.

An alternative is to leave the drawing as it is and transform the finished pixmap, for example by inverting the lightness of each pixel. That is shorter, but it gives no control over a single colour: white paper would become pure black, and the tints would end up wherever the arithmetic put them. Another alternative is a custom icon engine that paints on demand. That could follow a palette change while the program runs, but it would also have to take over the disabled and selected looks that a pixmap-based icon already gets from Qt. That is too much machinery for 18-pixel pictures.

For the decision itself I compare two palette entries instead of testing one against a fixed threshold. The ground counts as dark when `ButtonText` is lighter than `Button`. The pictures sit on buttons, so these are the relevant roles, and the comparison needs no arbitrary middle value. With black text on a (240, 240, 240) button the test is 0 > 240, which is false, so the light set is used. With white text on (53, 53, 53) it is 255 > 53, so the dark set is used. If the two are equally light, the strict comparison keeps today's colours.

The light set has to repeat the present values exactly, because nobody on a light desktop should notice anything. The ink stays (30, 40, 90), the paper stays `Qt::white`, the body stays (200, 200, 210), and the builder's sheet, the sky, the red and the green are carried over in the same way. Pen widths and cap styles stay where they are in the drawing code, since they do not depend on the ground.

For the dark set I choose (200, 210, 240) as ink, which has a lightness of 220 and stands well clear of a button at 53. The paper becomes a dark blue-grey, (45, 50, 70), so that the light text lines, the bar and the plus sign remain readable on it. The body is a mid grey, (90, 90, 105), which still separates the printer from its paper. The builder's sheet becomes a dark ochre and the sky a dark blue, so both still hint at their usual colour.

The close cross and the plus sign set their own pens, so they would be missed if only the shared pen changed. The present red, (170, 30, 30), has a lightness of 100, which is dull on a dark button. The dark set uses (240, 100, 100), with a lightness of 170. The plus sign goes from (30, 130, 30) to a brighter (110, 210, 110). Both remain recognisably red and green, so the comments next to them stay true.

One colour I leave alone is the green of the hills in the picture glyph, (60, 140, 60). It is a middling tone that stands out against the pale sky as well as the dark one, and the outline around it takes the new ink. Giving it an entry in the structure would only repeat the same value twice.

As an example of the outcome, take the next-page triangle, which spans x 7 to 13, and look at the pixel at (9, 9), well inside it. Today that pixel is (30, 40, 90) whatever the palette is. Afterwards it is still (30, 40, 90) with black text on a light button, and it becomes (200, 210, 240) with white text on a dark one.

The palette is read in `toolIcon`, at the moment the fallback is drawn. This adds no new demand on start-up order, because a `QPixmap` already needs the application object to exist. It does mean that an icon keeps the colours it was made with. The callers give the result straight to `setIcon`, so a desktop that switches between light and dark while the program runs sees the new colours only on icons made afterwards. I note that in a comment. A button recoloured through a style sheet is not detected either, since the palette does not necessarily reflect it.

Nothing changes for callers at compile time: `toolIcon` still takes just a `Glyph`, and `drawGlyph` is probably used only there. The themed icon is still looked up by the same name and still wins when the theme has it. The only extra dependencies are `QGuiApplication` and `QPalette`, both from the Qt module that the painting code already uses. The opening comment should mention how the colours are picked, and the comment about the transparent ground should stop promising more than it can keep.

A test should set the application palette explicitly and use an icon theme without the names in question, since otherwise it would be checking the theme's pictures. With a light palette, it should pin the triangle pixel to the present ink and the inside of a sheet to white. With a dark palette, it should check that the triangle is lighter than the button, and that a text line on the preview sheet is lighter than the sheet around it. That last check matters most, because it catches someone changing the ink without the fills.

@@ -3,14 +3,16 @@
  * picture column, the program icon in four sizes, the tool icons and the zoom cursor. drawDisc
  * paints the shaded disc with a white hole that the splash, about picture and icon share. toolIcon
  * prefers the desktop theme's icon under the name themeName gives, and otherwise uses an 18-pixel
- * glyph from drawGlyph. The zoom cursor comes from a resource, with the arrow when that resource
- * is missing.
+ * glyph from drawGlyph, in colours that glyphColours picks to suit the palette's buttons. The
+ * zoom cursor comes from a resource, with the arrow when that resource is missing.
  */
 #include "ui/Artwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -36,15 +38,53 @@
     p.drawEllipse(QRectF(r.center().x() - hole / 2, r.center().y() - hole / 2, hole, hole));
 }
 
-QPixmap drawGlyph(Glyph glyph)
+// The colours of the drawn tool pictures that depend on the ground they are shown on.
+struct GlyphColours {
+    QColor ink;   // outlines, text lines and the page triangles
+    QColor paper; // sheets, the lens and the arrow
+    QColor body;  // printer bodies, the setup wheel and the centred inlay
+    QColor note;  // the builder's sheet
+    QColor sky;   // the ground of the picture glyph
+    QColor cross; // the close cross
+    QColor plus;  // the plus sign of the add-printer glyph
+};
+
+// Light strokes on dark fills when the palette's buttons are dark, and dark strokes on light
+// fills otherwise. A button counts as dark when its text is lighter than the button itself.
+GlyphColours glyphColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const bool darkGround =
+        palette.color(QPalette::ButtonText).lightness() > palette.color(QPalette::Button).lightness();
+    GlyphColours c;
+    if (darkGround) {
+        c.ink = QColor(200, 210, 240);
+        c.paper = QColor(45, 50, 70);
+        c.body = QColor(90, 90, 105);
+        c.note = QColor(110, 90, 30);
+        c.sky = QColor(40, 70, 110);
+        c.cross = QColor(240, 100, 100);
+        c.plus = QColor(110, 210, 110);
+    } else {
+        c.ink = QColor(30, 40, 90);
+        c.paper = QColor(Qt::white);
+        c.body = QColor(200, 200, 210);
+        c.note = QColor(250, 230, 150);
+        c.sky = QColor(200, 225, 250);
+        c.cross = QColor(170, 30, 30);
+        c.plus = QColor(30, 130, 30);
+    }
+    return c;
+}
+
+QPixmap drawGlyph(Glyph glyph, const GlyphColours& colours)
 {
     QPixmap pm(18, 18);
-    // A transparent ground, so only the strokes show on any toolbar colour.
+    // A transparent ground, so the button's own colour shows around the picture.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(30, 40, 90);
-    p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colours.ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // A filled triangle 6 pixels wide and 12 tall, with x its left edge. Previous spans 5 to 11
     // and next spans 7 to 13, both inside the 18-pixel square.
     auto triangle = [&](bool left, double x) {
@@ -53,13 +93,13 @@
             t << QPointF(x + 6, 3) << QPointF(x, 9) << QPointF(x + 6, 15);
         else
             t << QPointF(x, 3) << QPointF(x + 6, 9) << QPointF(x, 15);
-        p.setBrush(ink);
+        p.setBrush(colours.ink);
         p.drawPolygon(t);
     };
     // A 10-pixel lens with its handle to the bottom right. "-" adds a bar, "+" adds a bar and a
     // stroke, and an empty sign leaves the lens plain.
     auto magnifier = [&](const QString& sign) {
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawEllipse(QRectF(2, 2, 10, 10));
         p.drawLine(QPointF(11, 11), QPointF(16, 16));
         if (sign.contains(u'-') || sign.contains(u'+'))
@@ -72,7 +112,7 @@
         QPolygonF a;
         a << QPointF(4, 2) << QPointF(4, 15) << QPointF(7.5, 11.5) << QPointF(10, 16.5) << QPointF(12, 15.5)
           << QPointF(9.5, 10.5) << QPointF(14, 10.5);
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawPolygon(a);
         break;
     }
@@ -88,58 +128,58 @@
         p.drawLine(QPointF(13, 5), QPointF(5, 13));
         break;
     case Glyph::Preview:
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(3.5, 1.5, 11, 15));
         // The text lines fall at y 5, 8, 11 and 14.
         for (double y = 5; y < 15; y += 3)
             p.drawLine(QPointF(6, y), QPointF(12, y));
         break;
     case Glyph::Print:
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(5, 2, 8, 5));
-        p.setBrush(QColor(200, 200, 210));
+        p.setBrush(colours.body);
         p.drawRect(QRectF(2, 7, 14, 6));
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(5, 11, 8, 5));
         break;
     case Glyph::Setup:
-        p.setBrush(QColor(200, 200, 210));
+        p.setBrush(colours.body);
         p.drawEllipse(QRectF(3, 3, 12, 12));
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawEllipse(QRectF(7, 7, 4, 4));
         break;
     case Glyph::Close:
         // Close replaces the shared pen with a thicker red one.
-        p.setPen(QPen(QColor(170, 30, 30), 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.cross, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 4), QPointF(14, 14));
         p.drawLine(QPointF(14, 4), QPointF(4, 14));
         break;
     case Glyph::Builder:
-        p.setBrush(QColor(250, 230, 150));
+        p.setBrush(colours.note);
         p.drawRect(QRectF(2.5, 4.5, 13, 10));
         p.drawLine(QPointF(5, 8), QPointF(13, 8));
         p.drawLine(QPointF(5, 11), QPointF(10, 11));
         break;
     case Glyph::Centre:
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(1.5, 3.5, 15, 11));
-        p.setBrush(QColor(200, 200, 210));
+        p.setBrush(colours.body);
         p.drawRect(QRectF(5.5, 6.5, 7, 5));
         p.drawLine(QPointF(9, 1), QPointF(9, 3));
         p.drawLine(QPointF(9, 15), QPointF(9, 17));
         break;
     case Glyph::AddPrinter:
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(4, 2, 8, 5));
-        p.setBrush(QColor(200, 200, 210));
+        p.setBrush(colours.body);
         p.drawRect(QRectF(1.5, 7, 12, 6));
         // The plus sign at the lower right uses its own green pen over the printer body.
-        p.setPen(QPen(QColor(30, 130, 30), 2));
+        p.setPen(QPen(colours.plus, 2));
         p.drawLine(QPointF(14, 10), QPointF(14, 17));
         p.drawLine(QPointF(10.5, 13.5), QPointF(17.5, 13.5));
         break;
     case Glyph::Picture:
-        p.setBrush(QColor(200, 225, 250));
+        p.setBrush(colours.sky);
         p.drawRect(QRectF(1.5, 3.5, 15, 11));
         p.setBrush(QColor(60, 140, 60));
         p.drawPolygon(QPolygonF{QPointF(2, 14), QPointF(7, 8), QPointF(11, 12), QPointF(13, 10), QPointF(16, 14)});
@@ -269,7 +309,9 @@
 QIcon toolIcon(Glyph glyph)
 {
     QIcon fallback;
-    fallback.addPixmap(drawGlyph(glyph));
+    // The colours follow the palette as it is now; an icon made earlier keeps the colours it
+    // was drawn with.
+    fallback.addPixmap(drawGlyph(glyph, glyphColours()));
     // A glyph is drawn even when the theme has the icon, because QIcon::fromTheme needs the
     // fallback ready.
     return QIcon::fromTheme(QString::fromLatin1(themeName(glyph)), fallback);
